The tooltip dismissal test's click case presses the left button but does not release it, so later pointer moves are drags. The return of a tag after the pointer leaves is checked only for a key. Test a complete click, and cover its return too, so a tag stuck down after clicking is caught.

The "click" entry in `dismissals` calls `mouseDown` at (250, 250) and stops there. `EventSystem` treats a move with a button held as a drag of what was pressed, so any `mouseMoved` after this lambda is a drag rather than ordinary hovering. The case therefore says little about what a user sees after clicking and letting go. The final section has a related gap: it takes the tag down with `keyDown` alone, although `ToolTipManager` promises the same for a click and a key, namely that the tag stays down until the pointer is over something else.

I complete the click with a `mouseUp` at the same point. The release alone would weaken the test, because a tag that went only at the release would then satisfy a check made after the lambda returns. So I check inside the lambda, between press and release, that `tagText()` is already `std::nullopt`. For the return of the tag I run the existing sequence over `dismissals` instead of writing a second copy for the click. The key case keeps exactly the steps it has now, and both cases share one definition of how the tag is dismissed.

The "close" entry has to be skipped in that loop, since closing the panel takes the view with it and nothing is left to rest on. A fresh `HelpRig` per entry keeps the pointer, the button and the dismissed state of one case out of the next, and `SCOPED_TRACE(name)` tells which dismissal fails.

Take the click as an example. Under the present lines, the button is still down after the lambda, and a move to (350, 250) would be a drag. Under the new lines the button is up, so the moves to (350, 250) and back to (250, 250) are plain hovering. After the `advance(0.8)`, which is longer than the 0.7 second `tooltipDelay`, `tagText()` should equal `pinHelp`. The key gives that same result both before and after. This follows from the manager's documented behaviour, so the program itself needs no change.

@@ -95,6 +95,8 @@
         {"click",
          [](HelpRig& rig) {
              rig.f.server.events().mouseDown({250, 250}, MouseButton::left);
+             EXPECT_EQ(rig.tagText(), std::nullopt); // at the press, not the release
+             rig.f.server.events().mouseUp({250, 250}, MouseButton::left);
          }},
         {"key", [](HelpRig& rig) { rig.f.server.events().keyDown(ui::KeyEvent::key(ui::KeyCode::a)); }},
         {"close",
@@ -121,15 +123,21 @@
     }
 
     // Once the pointer has been somewhere else, a rest on the view shows it again.
-    HelpRig rig;
-    auto& events = rig.f.server.events();
-    events.mouseMoved({250, 250});
-    rig.scheduler.advance(0.8);
-    events.keyDown(ui::KeyEvent::key(ui::KeyCode::a));
-    events.mouseMoved({350, 250});
-    events.mouseMoved({250, 250});
-    rig.scheduler.advance(0.8);
-    EXPECT_EQ(rig.tagText(), pinHelp);
+    for (const auto& [name, dismiss] : dismissals) {
+        if (name == "close") {
+            continue; // the view went with its window
+        }
+        SCOPED_TRACE(name);
+        HelpRig rig;
+        auto& events = rig.f.server.events();
+        events.mouseMoved({250, 250});
+        rig.scheduler.advance(0.8);
+        dismiss(rig);
+        events.mouseMoved({350, 250});
+        events.mouseMoved({250, 250});
+        rig.scheduler.advance(0.8);
+        EXPECT_EQ(rig.tagText(), pinHelp);
+    }
 }
 
 TEST(ToolTips, AStatusItemsToolTipShowsUnderItWrappedInLightAndDark) {
